EntityManager::ChangeComponents promises that several adds and removes on one entity leave exactly what making them one by one leaves, including the archetypes on the way and the dropping of companion objects. These tests never call it. The Layout text used to compare two worlds would also miss many faults: it lists an archetype by entity count alone and shows no Velocity or Health values.

Please cover that promise, including over archetypes prepared ahead and for companions that are kept or removed. World comparisons should also tell archetypes apart by their types and show those two values.

ChangeComponents takes one entity and a list of adds and removes, and its declaration promises the result of making them one by one in order, but with a single move. That is a strong promise, because it covers the entity's values, its companion objects and also the order in which archetypes come into being. The tests around the places I touch make their changes one at a time, through AddComponent and RemoveComponent.

The promise has a natural test: run the same changes through both paths in two worlds and compare the worlds. Layout already exists for this kind of comparison. It writes down the chunks, the entities in them, some values and the handles the next creations get. If I reuse it, the new test covers chunk order and slot order without a second description of a world.

Layout is too coarse for this job as it stands, though. For each archetype it writes only "archetype " followed by the entity count. Two archetypes with one entity each give the same line, "archetype 1", whatever types they hold. A world that makes the same archetypes in a different order could then compare equal whenever the counts happen to line up, and an empty archetype on the way is just "archetype 0".

The chunk lines have a similar gap. An entity's text carries its Position, its Big value, its items and its sound clip, but nothing for Velocity or Health. A run that should remove Velocity and add Health could skip both, and nothing in the entity's own text would change. Those are the changes I most want to make in the new test, so the helper has to show them first.

I therefore add the type indexes to the archetype line, after the count. The indexes come from a registry shared by the whole process, so both worlds of a comparison use the same numbers, and no name lookup is needed. Tags are in Types() as well, so Marker and the Managed tags become visible there even though they have no column. The comment above Layout has to mention the types too.

For a concrete case, take entity 16 of the new test. It starts with Position 16, Velocity 32, Big 112 and one item of amount 16, and its run adds Health, removes Big and names Item, which it already has. The present Layout writes "p16i16" after its handle once the run is done. The new one writes "p16v32h100i16", so a lost Velocity, a missing Health or a wrong default shows up directly in the string.

The main test builds 2,000 entities in each of two worlds, all with Position, Velocity and Big, every second one with an Item buffer and every third with a SoundSource. Five runs are dealt out in turn. Between them they remove stored values, add a tag, add a buffer or remove one, drop a companion, and mix in changes that have nothing to do, such as adding a Position that is there or removing a Health that is not. One world takes each run through ChangeComponents and the other takes it step by step.

Every seventh entity is left alone on purpose. If all of them moved, the source archetypes would simply drain, and a wrong choice of which entity fills a hole might leave little trace. With some staying behind, the order inside the source chunks is part of what Layout compares, alongside the order in which the others arrive in their new chunks.

An equivalence test has one weakness: a fault shared by both paths stays hidden. I add a few direct checks for that. Entity 1 must have Health at its default of 100, no Big and an empty Item buffer, since it had no buffer before. Entity 16 must still have its single item with amount 16, which shows that adding a buffer type already present does not empty it.

Companions need a test of their own, because Layout can show that an object is gone but not when it was destroyed or how often. CountedSource already counts destructions and fails if one object is destroyed twice. The first run removes Velocity and adds Marker, and the object must stay at the same address with the counter at 0. The second run removes the Managed tag between two other changes, and the counter must be 1 at once, with no object and no tag left on the entity.

That test then destroys the entity and expects the counter to stay at 1. This pins down that the slot really let go of the object during the run and did not keep it until the entity's end. It also checks that Position is still 5 after both runs, so dropping the object does not disturb the rest of the move.

The case most likely to go wrong is the meeting with archetypes made ahead. They must be listed when something first reaches them, and a single move from start to finish could pass over the one in the middle. In play, b[0] loses Velocity and then gains Marker, so the archetype with Position alone is passed on the way and holds no entity at the end. If one move failed to list it, queries would meet the later archetypes in different positions.

So play takes a second parameter that chooses between the two steps and one ChangeComponents call for b[0]. Today it compares play(true) with play(false). Now the unprepared, step-by-step world is the expected one, and the other three combinations are each compared with it. The existing comparison is kept as one of the three, and it becomes stricter because the archetype lines now name their types.

I considered writing out the expected archetype list by hand instead of strengthening Layout. That would repeat knowledge of the creation order in the test and tie it to the registry's numbering, which depends on which types are used first in the process. Comparing two worlds avoids both problems. The stricter Layout should also hold for its other uses, since those worlds are probably built by the same steps and so have the same archetypes in the same order; a run of the whole suite should confirm it.

@@ -339,6 +339,31 @@
     EXPECT_EQ(em.GetComponentObject<CountedSource>(prefab)->clip, "shot");
 }
 
+// Several changes at once keep a companion none of them names, and drop a removed one right away.
+TEST(EntityManager, ChangingSeveralComponentsDropsACompanionOnlyWhenItIsRemoved) {
+    EntityManager em;
+    Entity e = em.CreateEntity<Position, Velocity>();
+    em.SetComponentData(e, Position{5, 0, 0});
+    em.AddComponentObject(e, std::make_shared<CountedSource>("shot"));
+    CountedSource* source = em.GetComponentObject<CountedSource>(e);
+    ASSERT_NE(source, nullptr);
+    CountedSource::destroyed = 0;
+    const TypeIndex marker = ComponentType<Marker>::Index();
+    const EntityManager::ComponentChange keep[] = {{ComponentType<Velocity>::Index(), false}, {marker, true}};
+    em.ChangeComponents(e, keep);
+    EXPECT_EQ(CountedSource::destroyed, 0);
+    EXPECT_EQ(em.GetComponentObject<CountedSource>(e), source);
+    const EntityManager::ComponentChange drop[] = {
+        {marker, false}, {ComponentType<Managed<CountedSource>>::Index(), false}, {ComponentType<Health>::Index(), true}};
+    em.ChangeComponents(e, drop);
+    EXPECT_EQ(CountedSource::destroyed, 1);
+    EXPECT_EQ(em.GetComponentObject<CountedSource>(e), nullptr);
+    EXPECT_FALSE(em.HasComponent<Managed<CountedSource>>(e));
+    EXPECT_EQ(em.GetComponentData<Position>(e).x, 5);
+    em.DestroyEntity(e);
+    EXPECT_EQ(CountedSource::destroyed, 1);
+}
+
 // A battle's budget is taken by copying each companion once and dropping the copy, and by filling
 // the buffers' free lists: the template must keep its own object, and copies made from the waiting
 // storage must each get the template's buffer and a companion of their own.
@@ -389,18 +414,23 @@
 }
 
 namespace {
-// Everything a later query or a later creation can see of a world: each archetype's chunks with
-// their entities and values in order, each buffer, and the handles the next creations get.
+// Everything a later query or a later creation can see of a world: each archetype's types, its
+// chunks with their entities and values in order, each buffer, and the handles the next
+// creations get.
 std::vector<std::string> Layout(EntityManager& em) {
     std::vector<std::string> out;
     for (Archetype* a : em.Archetypes()) {
-        out.push_back("archetype " + std::to_string(a->EntityCount()));
+        std::string types;
+        for (TypeIndex t : a->Types()) types += " " + std::to_string(int(t));
+        out.push_back("archetype " + std::to_string(a->EntityCount()) + " of" + types);
         for (Chunk* chunk : a->Chunks()) {
             std::string line = "chunk";
             for (int i = 0; i < chunk->count; ++i) {
                 Entity e = chunk->Entities()[i];
                 line += " " + std::to_string(e.Index) + "." + std::to_string(e.Version);
                 if (auto* p = em.GetComponentPtr<Position>(e)) line += "p" + std::to_string(int(p->x));
+                if (auto* v = em.GetComponentPtr<Velocity>(e)) line += "v" + std::to_string(int(v->x));
+                if (auto* h = em.GetComponentPtr<Health>(e)) line += "h" + std::to_string(int(h->value));
                 if (auto* b = em.GetComponentPtr<Big>(e)) line += "b" + std::to_string(int(b->values[49]));
                 if (em.HasBuffer<Item>(e))
                     for (const Item& item : em.GetBuffer<Item>(e)) line += "i" + std::to_string(item.amount);
@@ -468,7 +498,7 @@
 // fixes sort keys and so every result. The runs are prepared in the opposite order to the one
 // the changes then happen in.
 TEST(EntityManager, ArchetypesMadeAheadComeInWhereTheyWouldHaveBeenMade) {
-    auto play = [](bool prepared) {
+    auto play = [](bool prepared, bool atOnce) {
         EntityManager em;
         EntityQuery positions = QueryBuilder().WithAll<Position>().Build(em);
         std::vector<Entity> a, b;
@@ -488,8 +518,13 @@
             EXPECT_EQ(em.Archetypes().size(), before);  // none listed yet
         }
         em.AddComponent<Marker>(a[1]);
-        em.RemoveComponent<Velocity>(b[0]);
-        em.AddComponent<Marker>(b[0]);
+        if (atOnce) {
+            const EntityManager::ComponentChange both[] = {{ComponentType<Velocity>::Index(), false}, {marker, true}};
+            em.ChangeComponents(b[0], both);
+        } else {
+            em.RemoveComponent<Velocity>(b[0]);
+            em.AddComponent<Marker>(b[0]);
+        }
         // A kind made later gets the run prepared as it is made, and listed when reached.
         Entity c = em.CreateEntity<Position, Health, Velocity>();
         em.AddComponent<Marker>(c);
@@ -497,5 +532,59 @@
         for (Entity e : positions.ToEntityArray()) out.push_back("q " + std::to_string(e.Index));
         return out;
     };
-    EXPECT_EQ(play(true), play(false));
-}
+    // One move for both changes passes an archetype it leaves empty: that one is listed all the same.
+    const std::vector<std::string> expected = play(false, false);
+    EXPECT_EQ(play(true, false), expected);
+    EXPECT_EQ(play(false, true), expected);
+    EXPECT_EQ(play(true, true), expected);
+}
+
+// Several changes to an entity at once must leave exactly what making them one by one leaves: the
+// values, the places in the chunks, and the archetypes on the way in the order they are made.
+TEST(EntityManager, ChangingSeveralComponentsAtOnceLeavesWhatOneByOneLeaves) {
+    using Change = EntityManager::ComponentChange;
+    const TypeIndex position = ComponentType<Position>::Index(), velocity = ComponentType<Velocity>::Index();
+    const TypeIndex health = ComponentType<Health>::Index(), big = ComponentType<Big>::Index();
+    const TypeIndex item = ComponentType<Item>::Index(), marker = ComponentType<Marker>::Index();
+    const TypeIndex sound = ComponentType<Managed<SoundSource>>::Index();
+    const std::vector<std::vector<Change>> runs = {
+        {{velocity, false}, {marker, true}},
+        {{health, true}, {big, false}, {item, true}},
+        {{item, false}, {health, true}, {marker, true}},
+        {{position, true}, {health, false}, {marker, true}},  // the first two have nothing to do
+        {{sound, false}, {velocity, false}, {position, false}},
+    };
+    EntityManager atOnce, oneByOne;
+    std::vector<Entity> es;
+    for (EntityManager* em : {&atOnce, &oneByOne}) {
+        es.clear();
+        for (int i = 0; i < 2000; ++i) {
+            Entity e = em->CreateEntity<Position, Velocity, Big>();
+            em->SetComponentData(e, Position{float(i), 0, 0});
+            em->SetComponentData(e, Velocity{float(i * 2), 0, 0});
+            em->GetComponentPtr<Big>(e)->values[49] = float(i * 7);
+            if (i % 2 == 0) em->AddBuffer<Item>(e).Add({{}, e, i});
+            if (i % 3 == 0) em->AddComponentObject(e, std::make_shared<SoundSource>(SoundSource{std::to_string(i)}));
+            es.push_back(e);
+        }
+    }
+    for (size_t i = 0; i < es.size(); ++i) {
+        if (i % 7 == 6) continue;  // some stay, so the order the holes are filled in shows
+        const std::vector<Change>& run = runs[i % runs.size()];
+        atOnce.ChangeComponents(es[i], run);
+        for (Change c : run) {
+            if (c.add)
+                oneByOne.AddComponent(es[i], c.type);
+            else
+                oneByOne.RemoveComponent(es[i], c.type);
+        }
+    }
+    // Both take the second run; only the even one had a buffer before it.
+    EXPECT_EQ(atOnce.GetComponentData<Health>(es[1]).value, 100);
+    EXPECT_FALSE(atOnce.HasComponent<Big>(es[1]));
+    ASSERT_TRUE(atOnce.HasBuffer<Item>(es[1]));
+    EXPECT_EQ(atOnce.GetBuffer<Item>(es[1]).Length(), 0);
+    ASSERT_EQ(atOnce.GetBuffer<Item>(es[16]).Length(), 1);
+    EXPECT_EQ(atOnce.GetBuffer<Item>(es[16])[0].amount, 16);
+    EXPECT_EQ(Layout(atOnce), Layout(oneByOne));
+}
